The connection benchmarks measure a single route shape: every main route has three links, and only the target class varies. They cannot show how the cost of applying a bound connection grows with the length of its route, although laying a chain of sockets probably depends on it. Add measurements over several route lengths, from one link up to a dozen, for both the in-place rebuild and the delete-and-rebuild, with the target class held fixed. The existing benchmarks must keep their names, arguments and three-link route, so that their figures stay comparable with earlier ones.

Both benchmarks go through ApplyBound, which lays a connection once and then applies a bound copy of it in a loop. The single benchmark argument, state.range(0), selects the target class and nothing else. The route comes from ThreeLinks, where the number of links is the literal 3 in the loop that calls AddStep. Whatever arguments are registered, the main route therefore always has three links, and its length cannot be varied from outside.

That is a gap in what these figures can tell. A connection is laid as a chain of sockets along its route, so the work of Apply probably has a part that is constant and a part that grows with each link. With one length, the two parts cannot be separated. A change that makes each link slower and a change that makes every Apply slower would look the same. The two existing targets, 0 and 150, answer a different question, namely whether the position of the class matters.

The builder has to take the number of links, so ThreeLinks becomes LinkRoute with a links parameter, and Lay passes it through. ApplyBound then receives the class and the length as plain integers instead of reading the class from the state itself. Each registered function decides which of the two its argument means. The timed loop needs no change, because it only rebinds to the stored address and applies.

The obvious alternative is a second argument on the existing benchmarks, with pairs such as 150 and 3. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ConnectionRebuiltInPlace/150 would become BM_ConnectionRebuiltInPlace/150/3 and would no longer line up with saved results. Separate functions leave the old names alone. I also give them the prefix BM_RouteLength, so a filter on BM_ConnectionRebuiltInPlace does not start to select the new runs. The argument is named links, since a bare number there could be mistaken for a class.

Two examples show the effect. BM_ConnectionRebuiltInPlace/150 today calls Lay with class 150, and the loop adds three steps. Afterwards it passes 150 and kLinks, which is 3, so it still adds three steps for the same class. The new BM_RouteLengthInPlace/links:12 passes kTargetClass, which is 300 / 2 = 150, and 12, so the loop adds twelve steps. Under the present lines no argument can produce that route, because 12 would simply select class 12 with three links.

I choose the lengths 1, 6 and 12. One link is the shortest route that still follows a link, and twelve is four times the present length, which should make the growth per link clear of the noise. The three-link point for class 150 already exists in the runs by target class, so repeating it would only add running time. Zero links is left out on purpose, because a route that follows no link is a different case from the one measured here. I do not ask the library for a complexity fit either, since three points say little about the shape of the curve and are easy to compare directly.

The near parameter needs a little care. When nearParam is true, the near route is still created without any links, and only the main route gets longer. The delete-and-rebuild series thus varies one thing, just as the in-place series does. Every run also still opens its own session and ends it with EndAlteration(false), so a long route laid by one run should be rolled back before the next one starts. I assume that twelve links raise no limit in the connection code, and this has to be checked by running the new cases once.

The opening comment has to change too, because it describes a three-step connection as the only subject. For checking, the list of registered benchmarks should still contain the four existing names, plus three lengths for each of the two new functions. The new runs should finish without raising for 1, 6 and 12 links.

@@ -1,7 +1,8 @@
-// Applying a bound three-step connection on a model of 300 classes: one that matches the model is laid
-// again over its own sockets (in place), one with a near parameter is deleted and built anew. Both run
-// inside one open modification session, so the session's own cost (the declaration copy, the cached
-// properties) stays out of the figures.
+// Applying a bound connection on a model of 300 classes: one that matches the model is laid again over
+// its own sockets (in place), one with a near parameter is deleted and built anew. Both are measured by
+// target class with a three-link route, and by route length with one target class. Each runs inside one
+// open modification session, so the session's own cost (the declaration copy, the cached properties)
+// stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,29 +85,31 @@
   return 0;
 }
 
-std::unique_ptr<kx::TMetaRoute> ThreeLinks(const TConnModel& m, bool nearParam) {
+// The main route: `links` links onward from the target's class, then the name of the class reached.
+std::unique_ptr<kx::TMetaRoute> LinkRoute(const TConnModel& m, int links, bool nearParam) {
   auto route = kx::TMetaRoute::CreateTo(m.Name, 0, nearParam ? NearParamOutFunc() : 0, false);
-  for (int i = 0; i < 3; ++i) route->Path.AddStep(m.Link, 0, 0, false, 0, 0, false);
+  for (int i = 0; i < links; ++i) route->Path.AddStep(m.Link, 0, 0, false, 0, 0, false);
   return route;
 }
 
-// A new connection of class `c`'s target, applied; its main socket's address.
-std::unique_ptr<kx::TSocketAddr> Lay(TConnModel& m, int c, bool nearParam) {
+// A new connection of class `c`'s target over a route of `links` links, applied; its main socket's
+// address.
+std::unique_ptr<kx::TSocketAddr> Lay(TConnModel& m, int c, int links, bool nearParam) {
   auto connection = kx::TCustomSource::CreateNew<kx::TConnection>(m.Constructor.get());
   connection->SetTargetAddr(std::make_unique<kx::TElemAddr>(m.FirstIDT + c, m.Target, 0));
   connection->FuncKind = 2;
   connection->ParamNo = 1;
   connection->Activity = 2;
-  connection->SetMainRoute(ThreeLinks(m, nearParam));
+  connection->SetMainRoute(LinkRoute(m, links, nearParam));
   if (nearParam) connection->SetNearParamRoute(kx::TMetaRoute::CreateTo(m.Name, 0, 0, false));
   connection->Apply();
   return kx::TSocketAddr::CopySocketAddr(*connection->SocketAddr);
 }
 
-void ApplyBound(benchmark::State& state, bool nearParam) {
+void ApplyBound(benchmark::State& state, int c, int links, bool nearParam) {
   TConnModel& m = Model();
   m.Constructor->BeginAlteration();
-  std::unique_ptr<kx::TSocketAddr> address = Lay(m, static_cast<int>(state.range(0)), nearParam);
+  std::unique_ptr<kx::TSocketAddr> address = Lay(m, c, links, nearParam);
   for (auto _ : state) {
     auto bound = kx::TCustomSource::Create<kx::TConnection>(m.Constructor.get(), true,
                                                             kx::TSocketAddr::CopySocketAddr(*address));
@@ -117,10 +120,28 @@
   m.Constructor->EndAlteration(false);
 }
 
-void BM_ConnectionRebuiltInPlace(benchmark::State& state) { ApplyBound(state, false); }
-void BM_ConnectionDeletedAndRebuilt(benchmark::State& state) { ApplyBound(state, true); }
+constexpr int kLinks = 3;                   // the route length of the runs by target class
+constexpr int kTargetClass = kClasses / 2;  // the target class of the runs by route length
+
+// By target class (the argument).
+void BM_ConnectionRebuiltInPlace(benchmark::State& state) {
+  ApplyBound(state, static_cast<int>(state.range(0)), kLinks, false);
+}
+void BM_ConnectionDeletedAndRebuilt(benchmark::State& state) {
+  ApplyBound(state, static_cast<int>(state.range(0)), kLinks, true);
+}
+
+// By route length (the argument, in links).
+void BM_RouteLengthInPlace(benchmark::State& state) {
+  ApplyBound(state, kTargetClass, static_cast<int>(state.range(0)), false);
+}
+void BM_RouteLengthRebuilt(benchmark::State& state) {
+  ApplyBound(state, kTargetClass, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_ConnectionRebuiltInPlace)->Arg(0)->Arg(150);
 BENCHMARK(BM_ConnectionDeletedAndRebuilt)->Arg(0)->Arg(150);
+BENCHMARK(BM_RouteLengthInPlace)->ArgName("links")->Arg(1)->Arg(6)->Arg(12);
+BENCHMARK(BM_RouteLengthRebuilt)->ArgName("links")->Arg(1)->Arg(6)->Arg(12);
 
 }  // namespace
